While the link waits for carrier, it ignores what the modem itself answers. A busy number or a missing dial tone therefore keeps the operator waiting until the Dial timeout, and the failure message then gives no cause.

When the modem answers BUSY, NO CARRIER, NO DIALTONE (or NO DIAL TONE) or NO ANSWER before carrier, the attempt should end early. If no redial is left, it should fail at once, with the cause as a second line of the message. If Automatic Dial still has a retry, it should redial after ten seconds, or at the Dial timeout if that comes sooner, and count the retry as usual.

After Dial has sent the dial string, the link sits in LINK_WAIT_CARRIER, and WaitCarrier has one test there: without carrier it returns. The modem's answer is already in port 1's ring, but nothing in this state reads it. ModemLink.ReadPos is only set once carrier is up, so a BUSY that arrives earlier is skipped. The attempt then ends only through CheckDeadline, which shows FAILED_TEXT alone unless the link was waiting for an acknowledgement.

Take Manual Dial with ModemLink.Deadline at 160 and "\r\nBUSY\r\n" arriving at timenow 108. At present WaitCarrier returns on every pass until 160, and the box then says only that the call failed. With the new lines the Y of BUSY completes the word, Deadline becomes 108, and the next deadline check, probably in the same step, shows the failure with "The number dialled is busy." as its second line. If the Dial timeout is set so that no deadline is active, the present wait has no end of its own. For that reason the new code also sets DeadlineActive.

I bring the deadline forward rather than jump to LINK_HANG_UP from the scan. CheckDeadline already decides between a redial and a failure, counts the retry and guards the box. A second exit from the attempt would have to repeat all of that. Moving the deadline is also how CarrierLost appears to end an attempt, so the link keeps a single way to fail.

An immediate end is wrong when a redial follows. A busy number is likely to be still busy two seconds later, and Automatic Dial would use up its retries much faster than it does when each attempt runs to the Dial timeout. I therefore add a pause of 10 s when a redial is still allowed. With RetryCount 0, MaxRetries 3 and BUSY at 108, Deadline becomes 118, and at 118 the link goes to LINK_RESET with RetryCount 1. If BUSY comes at 155 with Deadline 160, the pause would end at 165, so the deadline stays at 160. The total time spent retrying can still be shorter than today, which I accept because each attempt has a definite answer.

The redial test in the scan has to agree with the one in CheckDeadline. That one increments first and compares with <=, so RetryCount < MaxRetries before the increment means the same thing. On the last attempt the pause is zero, and the operator sees the message without delay.

The scan must not take an answer that belongs to the previous call. Dropping DTR on a connected modem can itself produce NO CARRIER, and those characters may be in the ring before the new number is dialled. Dial therefore sets ReadPos to the write index just before it transmits, and clears the match positions and the stored reason. WaitCarrier still sets ReadPos again when carrier comes, so the password prompts are looked for from the same point as now.

During the pause the state stays LINK_WAIT_CARRIER, because the state numbers are shared with other code and I do not want a new one. WaitCarrier returns first when a reason is stored, so neither later characters nor a late carrier can restart an attempt that is only waiting for its end. CheckDeadline uses the reason only if the state is still LINK_WAIT_CARRIER at the deadline. A failure in a later state, such as a lost carrier, thus cannot show the reason of an earlier call. ModemLinkReset clears the reason too, since it promises that nothing is pending.

For the matching I reuse MatchChar instead of writing a second matcher. It now takes the word and the position to advance, and ScanReceived passes it the same word and Matcher entry that it used to look up itself. The positions for the modem's answers live in this file, because ModemLinkRec and LINK_MATCHERS are declared in the header. An answer split over two passes works: after "NO CAR" the position is 6, and "RIER" completes the word on the next pass. NO DIAL is enough to cover both spellings of the dial tone answer.

Only word answers are recognised. A modem set to numeric result codes behaves as it does now and runs to its deadline. Single digits would be too easy to confuse with the echo of the number dialled.

Tests should pin down a BUSY in manual mode that fails at once with the two-line box, and one in automatic mode that redials after 10 s and not before. Further cases are an answer split across steps, a deadline nearer than the pause, a last retry without a pause, and an inactive deadline. A NO CARRIER stored before Dial runs must have no effect, and an attempt without any answer must still end at its old deadline with the one-line message.

@@ -2,6 +2,7 @@
 // background cycle, so that dialling goes on while the operator works
 // elsewhere. Every wait of an attempt ends at its deadline (the Dial timeout,
 // 2 s after carrier loss, 30 s for the delivered sentence's acknowledgement);
+// an answer of the modem that the call failed (BUSY ...) brings it forward;
 // Automatic Dial redials while Max retries allows. Received characters are
 // read behind port 1's write index with the link's own read position, so the
 // sentence receiver still sees every one of them.
@@ -30,6 +31,20 @@
 
 static const char FAILED_TEXT[] = "Modem call to Reference Station failed.";
 static const char NO_ACK_TEXT[] = "Reference Station failed to acknowledge message";
+
+// The modem's own answers that a call failed, looked for between dialling and
+// carrier, each with the second line of its failure message.
+struct DialReplyRec { const char* Word; const char* Reason; };
+static const DialReplyRec DialReplies[] = {
+    {"BUSY", "The number dialled is busy."},
+    {"NO CARRIER", "The modem made no connection."},
+    {"NO DIAL", "The modem found no dial tone."},   // NO DIALTONE and NO DIAL TONE
+    {"NO ANSWER", "The number dialled does not answer."},
+};
+enum { DIAL_REPLIES = sizeof DialReplies / sizeof DialReplies[0] };
+constexpr double LINK_REDIAL_PAUSE_S = 10.0;    // after such an answer, before a redial
+static int16_t ReplyMatcher[DIAL_REPLIES];      // characters of each answer matched so far
+static const char* RefusedReason;               // why this attempt's call failed; 0: no answer yet
 
 // The status word of each state; 0: the carrier line's "connect" or
 // "disconnect", "": the field is blank. ORDER: the LINK_ states.
@@ -75,6 +90,7 @@
 
 void ModemLinkReset() {
     memset(&ModemLink, 0, sizeof ModemLink);
+    RefusedReason = 0;
     ModemLink.LastShown = -1;
 }
 
@@ -130,13 +146,43 @@
 
 static void Dial() {
     if (timenow < ModemLink.StepTime) return;
+    // Only answers to this call count, not what the end of the last one left.
+    for (int i = 0; i < DIAL_REPLIES; i++) ReplyMatcher[i] = 0;
+    RefusedReason = 0;
+    ModemLink.ReadPos = RingWriteIndex(1);
     Transmit(Settings.DialString);
     Transmit("\r");
     ModemLink.State = LINK_WAIT_CARRIER;
 }
 
+static int MatchChar(const char* word, int16_t* pos, unsigned char ch);   // with the scanning, below
+
+// Looks for an answer of the modem that the call failed. The attempt then
+// ends at once or, when a redial follows, after a pause; never later than the
+// deadline it already has.
+static void ScanDialReplies() {
+    const ReceiveRing* ring = Rings[1];
+    if (!ring) return;
+    uint32_t end = RingWriteIndex(1);
+    while (ModemLink.ReadPos != end && !RefusedReason) {
+        unsigned char ch = RingPeek(ring, ModemLink.ReadPos);
+        if (++ModemLink.ReadPos >= RING_SIZE) ModemLink.ReadPos = 0;
+        for (int i = 0; i < DIAL_REPLIES; i++)
+            if (MatchChar(DialReplies[i].Word, &ReplyMatcher[i], ch)) RefusedReason = DialReplies[i].Reason;
+    }
+    if (!RefusedReason) return;
+    int redials = Settings.ModemMode[1] == DIAL_MODE_AUTOMATIC && ModemLink.RetryCount < Settings.MaxRetries;
+    double ends = timenow + (redials ? LINK_REDIAL_PAUSE_S : 0.0);
+    if (!ModemLink.DeadlineActive || ends < ModemLink.Deadline) ModemLink.Deadline = ends;
+    ModemLink.DeadlineActive = 1;
+}
+
 static void WaitCarrier() {
-    if (!Carrier()) return;
+    if (RefusedReason) return;              // the call failed: only the deadline is awaited
+    if (!Carrier()) {
+        ScanDialReplies();
+        return;
+    }
     for (int i = 0; i < LINK_MATCHERS; i++) ModemLink.Matcher[i] = 0;
     ModemLink.ReadPos = RingWriteIndex(1);
     if (Settings.Password1[0]) {
@@ -210,10 +256,9 @@
 
 // ---- scanning the received characters -----------------------------------------
 
-// Feeds one character to a matcher; 1 when its whole word has now matched.
-static int MatchChar(int m, unsigned char ch) {
-    const char* word = MatchWords[m];
-    int16_t* pos = &ModemLink.Matcher[m];
+// Feeds one character to the matcher of word, which has matched *pos
+// characters so far; 1 when the whole word has now matched.
+static int MatchChar(const char* word, int16_t* pos, unsigned char ch) {
     if (ch != (unsigned char)word[*pos]) *pos = 0;
     // A mismatching character may begin the word afresh.
     if (ch == (unsigned char)word[*pos]) (*pos)++;
@@ -252,7 +297,7 @@
             unsigned char ch = RingPeek(ring, pos);
             if (++pos >= RING_SIZE) pos = 0;
             for (int m = 0; m < LINK_MATCHERS && !stop; m++)
-                if (MatchChar(m, ch)) stop = WordMatched(m);
+                if (MatchChar(MatchWords[m], &ModemLink.Matcher[m], ch)) stop = WordMatched(m);
         }
         ModemLink.ReadPos = pos;
     }
@@ -294,6 +339,7 @@
 static void CheckDeadline() {
     if (!ModemLink.DeadlineActive || timenow < ModemLink.Deadline) return;
     int waitedForAck = ModemLink.State == LINK_WAIT_ACK;
+    const char* refused = ModemLink.State == LINK_WAIT_CARRIER ? RefusedReason : 0;
     ReleaseDelivery();
     if (Settings.ModemMode[1] == DIAL_MODE_AUTOMATIC && ++ModemLink.RetryCount <= Settings.MaxRetries) {
         ModemLink.State = LINK_RESET;
@@ -307,6 +353,7 @@
     if (ModemLink.BoxGuard) return;
     ModemLink.BoxGuard = 1;
     if (waitedForAck) ErrorBox2(FAILED_TEXT, NO_ACK_TEXT);
+    else if (refused) ErrorBox2(FAILED_TEXT, refused);
     else ErrorBox(FAILED_TEXT);
     ModemLink.BoxGuard = 0;
 }
